The sliding plan splits bytes that always lie together. A group that holds a counted table starts a new run at its own offset, even when the bytes before it are contiguous. A fixed table whose only counted tables sit in redefining items is walked entry by entry, although its entries are all alike. As a result, take() is called more often than the record requires. Contiguous bytes that no planned table separates should reach take() as one run, including such fixed tables. take() then sees fewer, longer runs, but the same bytes in the same order, and the same overlap and counter problems are reported.

The plan should describe where a record can slide, and bytes can only slide against each other at a table whose number of entries varies. At present it also records where groups begin. In add_children, each child that is not skipped first gets add_run from the current end up to child.offset, and then end moves to child.offset. That is right for a table. For a plain group that merely contains a counted table, it closes a run at a border that has no meaning for sliding.

A small layout shows this. Take ten bytes of header at offset 0, then a group at offset 10 that holds a two-byte counter and, at offset 12, a counted table of up to 5 entries of 4 bytes. The table ends at 32, and eight more bytes follow it. The present plan is a run 0/10, a run 10/2, the table 12/20 and a run 32/8, written as offset/length. The first two runs touch, and nothing between them can vary.

With the counter at 5, the walk therefore calls take() four times: (0, 10), (10, 2), (12, 20) and (32, 8). What I want is three calls: (0, 12), (12, 20) and (32, 8). The saving is one call here, but inside a sub-plan the extra call is repeated for every entry of the table around it, and each further level of groups can add one more.

The second case costs more. has_counted_table is true when the item or one in it is a table with a counter, and that includes an item that redefines another. The planner itself skips redefining children, so their tables never make a piece. Consider a fixed table of 100 entries with a stride of 8, where the entry holds an eight-byte field and a redefinition of it with a counted table inside. The planner treats its entries as if they could differ in length.

For that table the present lines build a sub-plan, because one of the children passes has_counted_table. The sub-plan comes out as one run of 8 bytes, since the redefinition is skipped. The piece keeps this sub-plan, so the walk goes through its loop 100 times, pushes and pops a shift each time and takes 8 bytes per entry. All 800 bytes are contiguous in any record, so they belong to the surrounding run, together with whatever touches them on either side.

Both cases can be solved while planning, and I prefer that to joining runs during the walk. A walk that held back a run would need state for it, and it would have to hand that run over before reading any counter. The class behind Spreader probably fills the same record that the counters are read from, so a delayed take() could let a counter be read before its bytes are there. When the plan does the joining, every byte ahead of a table is still taken before that table's counter is read.

For the first case, add_run is the natural place. When the last piece is a run that ends exactly where the new bytes begin, I lengthen it instead of pushing another. The test has to look at the kind of the last piece as well as its end, because a counted table may also end at that offset and must not absorb the bytes that follow. The callers inside Planner keep passing the same begin and end, so the check for begin > end still sees the same values and still records the overlap.

Another way would be to leave end where it is when a group begins, so that no run is made there at all. I reject it because end also serves the overlap check. If it stayed behind, a table that lies before the start of its own group could go unnoticed. Moving end to child.offset and joining the runs afterwards keeps that check intact.

For the second case, I build the sub-plan as before and then look at the result. If it is a single run as long as the stride, it says nothing beyond occurs times stride, so I drop it. A counted table then takes its entries in use with one call. A fixed table without a sub-plan becomes a run through add_run and joins its neighbours. This also works from the inside out: a fixed table inside another one becomes part of the entry's run, and that entry may then turn out to be a single run too.

The comparison with the stride matters. If the length of an entry were smaller than the stride, the present walk would leave out the bytes between the entries, and treating the table as one run would take them. Such a description is probably never made, but planning should not silently change which bytes are taken, so that table keeps its sub-plan. I also considered teaching the first test to ignore redefining items and skipping these tables altogether. That would skip their overlap checks as well, whereas building the sub-plan first still runs all of them.

The stack of shifts needs some care, because counter.tables is an index into it. A table that becomes part of a run no longer pushes a shift. That is safe because its entry plan contains no table piece, so no counter is read while the walk is inside it. Counted tables that come later do not lie in it and so do not count it among the tables they share with their counter. Tables that keep a sub-plan push their shift exactly as before.

In the walk itself no statement has to change. The branch for an empty entry now serves counted tables only, and the loop serves tables whose entries still need their own plan. The comments there, and the one at the top, describe the old division between runs and tables, so they need to say where fixed tables with equal entries go.

The visible effect is on take(). Spreader and RunFinder both run on these plans, and they get fewer, longer runs that cover the same bytes in the same order. Whether RunFinder already joins neighbouring runs still has to be checked. If it does not, its list of runs gets shorter, which still fits the description of SlidingRun as bytes that lie together in both forms. I should also check that Spreader copies the part of a longer run that is present when a packed record stops in the middle of it.

A test should record the calls to take() for the two layouts above. For the first, it should expect (0, 12), (12, 20), (32, 8) with the counter at 5, and (0, 12), (32, 8) with the counter at 0. For the second, with the 100 entries at offset 0, a two-byte counter at 800 and a counted table at 802, the first call should be (0, 802). A third test should put a counted table inside a fixed table without any redefinition and confirm that the entries are still walked one by one. One with overlapping items should confirm that the problem text is the one given today.

@@ -1,9 +1,10 @@
 /*
  * Builds a plan of fixed byte runs and tables for a layout that has counted tables, then walks a
- * record along that plan. Planner goes through an item's children in order. It emits a run for the
- * bytes between tables and a piece for each table, with a sub-plan of entries when those entries
- * themselves hold counted tables. SlidingWalk reads each counter from the record and passes the
- * bytes of every run to take(), offset by the entries it is currently in.
+ * record along that plan. Planner goes through an item's children in order. Bytes that cannot slide
+ * against each other make one run, across the borders of groups and over fixed tables whose entries
+ * are all alike. Every other table that holds or is a counted one makes a piece, with a sub-plan of
+ * entries when those may differ in length. SlidingWalk reads each counter from the record and
+ * passes the bytes of every run to take(), offset by the entries it is currently in.
  */
 #include "records/layout/sliding_plan.h"
 
@@ -18,6 +19,15 @@
     return item.table && item.table->counter;
 }
 
+std::int32_t end_of(const SlidingPiece& piece) {
+    return piece.offset + piece.length;
+}
+
+// True when the plan is a single run of `length` bytes, with no table in it.
+bool is_one_run(const SlidingPlan& plan, std::int32_t length) {
+    return plan.size() == 1 && !plan.front().table && plan.front().length == length;
+}
+
 class Planner {
   public:
     explicit Planner(std::string& problem) : problem_(problem) {}
@@ -26,12 +36,37 @@
         SlidingPlan pieces;
         std::int32_t end = item.offset;
         add_children(item, end, pieces);
-        // The last run covers the bytes after the last table, up to the end of the item.
+        // The bytes that are left, up to the end of the item, lengthen the last run or, after a
+        // table, make one.
         add_run(end, item.offset + item.length, item, pieces);
         return pieces;
     }
 
   private:
+    // The sub-plan of a table's entries, with the offsets of the first entry. Empty when the
+    // entries are all alike and lie together, so that occurs and stride say everything.
+    SlidingPlan entry_of(const ModelItem& item) {
+        const bool has_inner =
+            std::any_of(item.children.begin(), item.children.end(), has_counted_table);
+        if (!has_inner) return {};
+        SlidingPlan entry = of_entry(item);
+        // Counted tables in redefining items make no piece, so the entry may turn out to be one
+        // run. A run shorter than the stride leaves bytes out between entries and is kept.
+        if (is_one_run(entry, item.table->stride)) return {};
+        return entry;
+    }
+
+    // `length`: of all entries.
+    void add_table(const ModelItem& item, std::int32_t length, SlidingPlan& pieces) {
+        SlidingPlan entry = entry_of(item);
+        if (!is_counted(item) && entry.empty()) {
+            // Nothing in a fixed table of equal entries slides: it is part of the run around it.
+            add_run(item.offset, item.offset + length, item, pieces);
+            return;
+        }
+        pieces.push_back({item.offset, length, item.table, std::move(entry)});
+    }
+
     // `end`: of what is planned so far.
     void add_children(const ModelItem& group, std::int32_t& end, SlidingPlan& pieces) {
         for (const ModelItem& child : group.children) {
@@ -39,6 +74,8 @@
             // stay inside the surrounding runs.
             if (!child.redefines.empty() || !has_counted_table(child)) continue;
             add_run(end, child.offset, child, pieces);
+            // Moved for groups too, so that what lies before its own group is found. The run made
+            // here is not closed by that: add_run lengthens it when more bytes follow.
             end = child.offset;
             const bool is_table = is_counted(child) || (child.table && child.table->occurs > 1);
             if (!is_table) {
@@ -53,19 +90,23 @@
                 // problem is recorded.
                 return overlap(child);
             }
-            SlidingPiece piece{child.offset, static_cast<std::int32_t>(length), child.table, {}};
-            const bool has_inner =
-                std::any_of(child.children.begin(), child.children.end(), has_counted_table);
-            // The sub-plan's offsets are those of the first entry.
-            if (has_inner) piece.entry = of_entry(child);
-            end = piece.offset + piece.length;
-            pieces.push_back(std::move(piece));
+            add_table(child, static_cast<std::int32_t>(length), pieces);
+            end = child.offset + static_cast<std::int32_t>(length);
         }
     }
 
+    // Plans the bytes from `begin` to `end`. They lengthen the last piece when that is a run which
+    // they follow directly; after a table they make a run of their own.
     void add_run(std::int32_t begin, std::int32_t end, const ModelItem& at, SlidingPlan& pieces) {
-        if (begin > end) overlap(at);
-        if (begin < end) pieces.push_back({begin, end - begin, {}, {}});
+        if (begin > end) return overlap(at);
+        if (begin == end) return;
+        const bool follows_run =
+            !pieces.empty() && !pieces.back().table && end_of(pieces.back()) == begin;
+        if (follows_run) {
+            pieces.back().length += end - begin;
+        } else {
+            pieces.push_back({begin, end - begin, {}, {}});
+        }
     }
 
     void overlap(const ModelItem& at) {
@@ -118,8 +159,9 @@
         count = *found;
     }
     if (piece.entry.empty()) {
-        // Entries of equal length are taken as one run of count times stride bytes; a count of 0
-        // takes nothing and the walk goes on.
+        // A counted table with entries of equal length: they are taken as one run of count times
+        // stride bytes. A count of 0 takes nothing and the walk goes on. Fixed tables of such
+        // entries do not come here, as the plan has them in its runs.
         return count == 0 || take(piece.offset + shifts_.back(), count * table.stride);
     }
     const std::int32_t around = shifts_.back();
@@ -127,7 +169,8 @@
     bool goes_on = true;
     for (std::int32_t i = 0; i < count && goes_on; ++i) {
         // Only tables of more than one entry push a shift, so the stack gains a level for each
-        // such table. Entry i is walked at around + i * stride.
+        // such table. Entry i is walked at around + i * stride. Tables that are part of a run push
+        // none; no counter is read inside them, so none needs their level.
         if (has_subscript) shifts_.push_back(around + i * table.stride);
         goes_on = walk(piece.entry);
         if (has_subscript) shifts_.pop_back();
